Every quest type in a level recipe gets exactly two collecting spots, whatever the level's size or clutter. Let a recipe say how many spots a type gets, and report a number below one as a recipe error. Entries that only name a type must keep two.

The quest loop in GenerateLevel reads each entry of the recipe's "quest" list with t.get<std::string>() and then runs its inner loop with the fixed bound c < 2. A recipe can therefore choose which collecting types appear, but not how many spots each one gets. A sparse level and a crowded one both get two spots per type, and changing that for one level means changing the generator for all of them.

I let an entry be either the plain name, as now, or an object with "type" and "count". A single recipe-wide number would be simpler, but it would tie all the types together, and wanting three coins beside two stars is the likelier need. The item kinds in the same recipe already carry their own "count", so the object form should look familiar. A small ReadQuest helper turns both forms into a type and a count, which leaves the loop body as it is.

With "FindStar" as the entry, the present loop makes two passes. ReadQuest returns "FindStar" with kQuestSpots, which is 2, so there are still two passes and the same random draws. That matters because the generator promises the same bytes for the same recipe. With {"type": "FindCoin", "count": 3}, the present code throws a JSON type error from get; afterwards the loop makes three passes. An object without "count" also gets two spots, and one without "type" yields an empty name, which the existing collecting-type check already rejects.

A count of 0 or less would silently produce no spots, so I report it through fail, like the other recipe mistakes. I set no upper limit, because each spot still has to be accepted by PlaceAmong, and that call is what notices a painting that is too full. A test should pin down that a plain name and the same name with "count": 2 give identical files, that a count of 3 gives three spots of that type, and that a count of 0 gives an error.

@@ -295,6 +295,20 @@
     return "";
 }
 
+constexpr int kQuestSpots = 2;  // spots of a quest type when the recipe gives no count
+
+// An entry of a recipe's quest list: a collecting type's name alone, or an object with the
+// "type" and the "count" of its spots.
+struct QuestEntry {
+    std::string type;
+    int count;
+};
+
+QuestEntry ReadQuest(const Json& j) {
+    if (!j.is_object()) return {j.get<std::string>(), kQuestSpots};
+    return {j.value("type", ""), j.value("count", kQuestSpots)};
+}
+
 std::string Svg(const std::string& elements) {
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 1024 1024\">" + elements +
            "</svg>\n";
@@ -517,12 +531,14 @@
         if (ahead && a >= 0 && b >= 0) placed[0].layer = placed[1].layer = layerOrder[0];
     }
 
-    // Quest spots: a couple of each type, tucked among the props like items.
+    // Quest spots: a couple of each type, or as many as the recipe asks for, tucked among the
+    // props like items.
     std::vector<Json> spots;
     for (const Json& t : recipe.value("quest", Json::array())) {
-        const std::string type = t.get<std::string>();
+        const auto [type, count] = ReadQuest(t);
         if (QuestArt(type).empty()) return fail("quest: \"" + type + "\" is not a collecting type");
-        for (int c = 0; c < 2; ++c) {
+        if (count < 1) return fail("quest: " + type + ": count should be at least 1");
+        for (int c = 0; c < count; ++c) {
             Placed p{};
             // A quest item is a prize to spot once it shows: nearly all of it in sight.
             if (!PlaceAmong(Ground{props}, taken, Rnd(rng, 40, 56), {}, rng, p, nullptr, 0.92))
